When the soak beside the busy front fails, its result does not show what went wrong. A connection that could not be made, one that broke off and a wrong byte all land in one failure count, although they point to different faults in the device's TCP. Count them apart for the device and for the front, put the counts in the printed figures, and still accept none of them. The outcome checked on the library's own functions should appear by name, and a client that cannot enter its namespace must not pass there as done.

PathCounts holds three counters per path: transfers, failures and stalls. The comment on failures itself lists three events, a reset, a refused connect and a wrong byte, and all of them raise the same number. For a test of a tunnel device's TCP these events mean quite different things. A connection that is never made points to the handshake, a connection that breaks off points to the state of an established stream, and a wrong byte means that data was corrupted or misplaced.

The information is lost in two steps. First, transfer answers Outcome::failed when send_whole fails, when recv gives zero or less, and when a received byte differs from BlobServer::byte_at. Then soak adds that outcome to counts.failures, which it also raises when connect_path gives a negative descriptor. By the time the test compares failures with zero, only the sum is left.

The figures text does not help either. It holds the transfers of both paths and the packets that the device's queue dropped, but no failures and no stalls. Suppose the front cannot connect three times and the device receives one wrong byte. Today front.failures is 3 and device.failures is 1, and both messages show the same figures, so the reader cannot tell that the 1 is corrupted data and the 3 are missing connections.

I therefore want the kind to be decided where it is known, which is inside transfer and at the connect in soak. Outcome gets the values unconnected, done, broken, wrong and stalled in place of done, failed and stalled. A failed send and a recv of zero or less become broken, and a byte that differs from the pattern becomes wrong. The poll that runs out after k_stall_ms stays stalled. With the example above, the front then has unconnected at 3 and the device has wrong at 1, and the figures contain "0 unconnected, 0 broken, 1 wrong, 0 stalled" for the device.

I considered keeping failures as it is and writing a line to standard error at each failure. With this many client threads the output would be interleaved and possibly long, and the assertion would still compare only a sum. Separate atomic counters fit what PathCounts already does, and each of them can have its own check. Having transfer return a text is no better, because the test would then have to compare strings.

Mapping an outcome to its counter belongs in PathCounts, so that soak does not need a chain of conditions. A member function of returns the matching counter through a switch that lists each enumerator, and soak increments what it returns. The loop becomes shorter: it counts the outcome and leaves the connection unless the outcome is done. That is the present behaviour too, since the loop continues only after a done transfer and breaks after anything else.

The order of the enumerators matters for the second test, which runs its transfers inside in_netns. That helper answers a value-initialized result when its thread cannot enter the namespace. For Outcome this is the enumerator with the value zero, and today that is done, so a client that never ran would satisfy EXPECT_EQ(outcome, Outcome::done). With unconnected first, the same situation gives unconnected and the check fails, as it should. I state this in a comment at the enum, because a later reordering would silently bring the false pass back.

The second test also gains from a readable value. An enum class has no stream output of its own, so a failed EXPECT_EQ on it would probably show raw bytes. A PrintTo overload beside the enum is the hook that GoogleTest looks up by argument type, and it prints the name instead. It indexes a table of names in enumerator order, so the table and the enum must change together, and keeping them a few lines apart makes that easy to see. When the connection cannot be made there, the message then says unconnected, where the code now returns failed.

No check may become weaker. The sum failures is zero exactly when its three parts are zero, so one check on each part for each path demands the same as the two present checks on failures. The checks on stalls stay as they are. The only visible difference for a passing run is the printed figures line, which now has the four counts in brackets after each path's transfers. I build that part in one member function, summary, so that both paths read alike.

One boundary needs careful wording. Sockets from connect_bounded have a send timeout, so an upload that makes no progress for that long ends as a failed send_whole, which counts as a failure today and becomes broken. I do not turn it into a stall, because the stall counter is defined by bytes awaited from the server. The comment on broken therefore names the request that could not be sent as well as the connection that ended early. Likewise, unconnected covers a failed SOCKS5 exchange with the front, because connect_path also gives -1 for that.

@@ -87,11 +87,44 @@
   std::vector<std::thread> serving_;
 };
 
+// How a transfer ended. `unconnected` stays first: in_netns answers the zero
+// value when it cannot enter the namespace, and that must not read as done.
+enum class Outcome { unconnected, done, broken, wrong, stalled };
+
+// The outcome's name in the message of a failed check, in the enum's order.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static constexpr const char* k_names[] = {"unconnected", "done", "broken", "wrong", "stalled"};
+  *out << k_names[static_cast<std::size_t>(outcome)];
+}
+
 // What the clients of one path saw.
 struct PathCounts {
   std::atomic<std::size_t> transfers{0};
-  std::atomic<std::size_t> failures{0};  // a reset, a refused connect, a wrong byte
-  std::atomic<std::size_t> stalls{0};    // a transfer that got no byte for k_stall
+  std::atomic<std::size_t> unconnected{0};  // no connection, or none through the front
+  std::atomic<std::size_t> broken{0};       // a request not sent, an early end or a reset
+  std::atomic<std::size_t> wrong{0};        // a byte that is not the pattern's
+  std::atomic<std::size_t> stalls{0};       // a transfer that got no byte for k_stall_ms
+
+  std::atomic<std::size_t>& of(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::unconnected:
+        return unconnected;
+      case Outcome::broken:
+        return broken;
+      case Outcome::wrong:
+        return wrong;
+      case Outcome::stalled:
+        return stalls;
+      case Outcome::done:
+        break;
+    }
+    return transfers;
+  }
+  std::string summary() const {
+    return std::to_string(transfers) + " transfers (" + std::to_string(unconnected) +
+           " unconnected, " + std::to_string(broken) + " broken, " + std::to_string(wrong) +
+           " wrong, " + std::to_string(stalls) + " stalled)";
+  }
 };
 
 // A transfer waits for its bytes this long at most: the kernel's
@@ -117,21 +150,20 @@
 
 // Sends `up` bytes, asks for `size` bytes back on `fd` and checks them as
 // they come.
-enum class Outcome { done, failed, stalled };
 Outcome transfer(int fd, std::uint32_t up, std::uint32_t size) {
   std::string request(8 + up, 'u');
   std::memcpy(request.data(), &up, 4);
   std::memcpy(request.data() + 4, &size, 4);
-  if (!send_whole(fd, request)) return Outcome::failed;
+  if (!send_whole(fd, request)) return Outcome::broken;
   char chunk[65536];
   for (std::size_t got = 0; got < size;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, k_stall_ms) != 1) return Outcome::stalled;
     ssize_t n = ::recv(fd, chunk, std::min<std::size_t>(sizeof chunk, size - got), 0);
-    if (n <= 0) return Outcome::failed;
+    if (n <= 0) return Outcome::broken;
     for (ssize_t i = 0; i < n; ++i)
       if (chunk[i] != BlobServer::byte_at(got + static_cast<std::size_t>(i)))
-        return Outcome::failed;
+        return Outcome::wrong;
     got += static_cast<std::size_t>(n);
   }
   return Outcome::done;
@@ -143,19 +175,15 @@
   while (!stop) {
     int fd = connect_path(socks);
     if (fd < 0) {
-      ++counts.failures;
+      ++counts.of(Outcome::unconnected);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     // A few transfers per connection, so that handshakes are part of it too.
     for (int i = 0; i < 8 && !stop; ++i) {
       Outcome outcome = transfer(fd, k_up, k_down);
-      if (outcome == Outcome::done) {
-        ++counts.transfers;
-        continue;
-      }
-      ++(outcome == Outcome::stalled ? counts.stalls : counts.failures);
-      break;
+      ++counts.of(outcome);
+      if (outcome != Outcome::done) break;
     }
     ::close(fd);
   }
@@ -240,8 +268,8 @@
   const DeviceCounts after = device_counts(lab_.client());
 
   const auto sent = after.sent - before.sent, dropped = after.dropped - before.dropped;
-  const std::string figures = "device " + std::to_string(device.transfers) + " transfers, front " +
-                              std::to_string(front.transfers) + "; the device's queue dropped " +
+  const std::string figures = "device " + device.summary() + ", front " + front.summary() +
+                              "; the device's queue dropped " +
                               std::to_string(dropped) + " of " + std::to_string(sent + dropped) +
                               " packets";
   ASSERT_GT(front.transfers, 0u) << figures << "\n" << client_log();
@@ -249,8 +277,12 @@
   EXPECT_LT(100 * dropped, sent + dropped) << figures;
   EXPECT_EQ(device.stalls, 0u) << figures;
   EXPECT_EQ(front.stalls, 0u) << figures;
-  EXPECT_EQ(device.failures, 0u) << figures;
-  EXPECT_EQ(front.failures, 0u) << figures;
+  EXPECT_EQ(device.unconnected, 0u) << figures;
+  EXPECT_EQ(front.unconnected, 0u) << figures;
+  EXPECT_EQ(device.broken, 0u) << figures;
+  EXPECT_EQ(front.broken, 0u) << figures;
+  EXPECT_EQ(device.wrong, 0u) << figures;
+  EXPECT_EQ(front.wrong, 0u) << figures;
   std::printf("%s\n", figures.c_str());
   // The library calls the functions the client puts in place of its own.
   EXPECT_EQ(client_log().find("library's own functions"), std::string::npos) << client_log();
@@ -279,7 +311,7 @@
 
   auto outcome = in_netns(lab_.client(), [] {
     int fd = connect_path(false);
-    if (fd < 0) return Outcome::failed;
+    if (fd < 0) return Outcome::unconnected;
     Outcome last = Outcome::done;
     for (int i = 0; i < 16 && last == Outcome::done; ++i) last = transfer(fd, 1 << 20, 1 << 20);
     ::close(fd);
